The random user in the monkey test opens maps and reports but never takes a report back, although the main window can undo the last merged report. The run should sometimes read one or more good reports and then take some or all of them back while a map is loaded. After each undo it should check that the planets have the order, owners and populations they had before that report, and that the used race slots have their earlier names. An undo that is not announced should also fail the run. This matters because undo rewrites tables that every open window shows.

Outside a pan burst, the monkey chooses each action from the weighted list in act(). That list offers openMap, openReport, save, plainItem, about and openExplorer, and then adds the actions of whichever windows are open. None of them takes a report back. The main window has undoLastReport() for exactly that, with a reportUndone signal, and its contract is that the tables return to what they were before the last merged report. A random run therefore merges reports over and over and never walks that path.

This gap is worth closing because undo is a wide operation. It puts planet records back, restores their order after the report's sort, restores the race names and the last used slot, and makes the open windows follow. Random combinations of open windows, earlier maps and earlier reports are where such an operation is likely to go wrong, and providing those combinations is the monkey's whole purpose.

The simplest addition would be an action that only calls undoLastReport() and leaves the judgement to problem(). That would catch a planet owned by an unknown race or a window out of step with the table. It would not catch an undo that leaves a consistent but wrong table, for example one where a planet keeps the population the report gave it. I want the run to know what the right answer is, so it needs a copy of the tables from before each merge.

A second design would take such a copy before every action and keep a stack of them across the whole session. That means tracking when a map replaces everything, and deciding what the stack means after a damaged report is refused part way. I would have to guess how the program treats that last case, and a guess in a test can make it fail for no good reason. So I keep the reading and the undoing inside one action, undoReports, where the copies and the merges correspond one to one.

The action reads between one and three reports. For each it copies the tables, queues a path picked from m_reports as the dialog's answer and triggers mnuOpenPlayerFile, the same menu item a user would choose. It then takes back a random number of them, from one up to all that it read. Leaving some merged is deliberate, because later actions then run on a history that has been partly undone.

To know whether a report was merged, I listen for reportMerged with a QSignalSpy that is cleared before each read. Even a well-formed report can probably be refused, for instance when the race slots are already full. In that case the action returns at once and leaves the reports before it merged. Nothing is compared then, since the contract of undo says nothing about a refused report, but the usual checks after the action still apply.

Take two reports as an example. Call the tables at the start S0 and the tables after the first report S1. The list of copies then holds S0 and S1. If the random number of undos is 2, the first undo is compared with S1 and the second with S0, because takeLast hands the copies back newest first. If the number is 1, only S1 is compared, and the first report stays merged. At present act() has no action that could produce either sequence.

A single planet shows what the comparison catches. Suppose its owner is empty and its population is "" in the copy, and the report gives it an owner and the population "500". If undo restored the owner but left "500" in place, the owner lists would agree and the population lists would differ. The run would then stop with the text that taking a report back did not restore the populations. The existing row check would accept that state as long as the planet list showed "500" as well.

The copy holds planet names, owners and populations in table order, and the names of the race slots up to Last_Player_Index. These are the values that this test already reads from the same tables. Because the names are kept in order, the names list also checks that the sort was reversed. Starbases, report ages and colours stay out. Colours in particular are not promised to return exactly, since a colour chosen after a report is meant to survive the undo.

difference() compares the four lists one by one instead of using a single equality test, so the failure text says which part is wrong. It checks the races first, because a wrong race table would probably explain wrong owners as well. The result goes into m_undoProblem, which problem() reports in the same way as m_gestureProblem: it is null while all is well and otherwise holds the text. The undo loop stops at the first problem, so a later undo cannot overwrite the first explanation.

I also want to know that undo is announced, because the windows hear of it through reportUndone. A second spy is cleared before each undo, and an empty spy afterwards is a failure of its own. I check only that the signal came, not that it came exactly once, because the once-only reading is not something the contract states.

The action is offered only while Map_Loaded is set. Without a map the report command does not ask for a file, so a queued answer would remain, and the check that no expected question went unasked would fail. This also affects the comment on the weights. The total of 18 remains right when no map is loaded and no other window is open. With a map loaded and no other window open, the new weight of 2 makes it 20, so the comment has to mention the map.

One consequence should be expected. A given seed follows its old sequence only until the first map is loaded, because from then on the total weight and the draws differ. A seed written down for an earlier failure that came after that point will not replay that failure any more. Any new action in this test has that effect, and a seed still replays exactly with the same version of the test.

No separate test is needed, since the action is itself the test. What it pins down is that each undo restores the state from just before its own report, newest report first, whatever windows happen to be open. The settling and the general checks then run as after any other action, so a planet list or race overview that missed the undo is caught there. The comment at the top of the file gains a mention of reports taken back, since it describes what the random user tries.

@@ -1,6 +1,6 @@
 // A user who tries everything: thousands of random actions on the main window, the chart
-// window and the race colours window, with good files, damaged files and cancelled
-// dialogs, and after every action the checks that must hold whatever the user did.
+// window and the race colours window, with good files, damaged files, reports taken back and
+// cancelled dialogs, and after every action the checks that must hold whatever the user did.
 // The seed is printed; KAVORA_MONKEY_SEED replays a run, KAVORA_MONKEY_ACTIONS sets its
 // length and KAVORA_MONKEY_TRACE lists the actions.
 #include "chartexplorer.h"
@@ -27,6 +27,7 @@
 #include <QPointingDevice>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -215,12 +216,16 @@
         }
         // A burst ends as soon as the chart window is closed.
         m_burstLeft = 0;
-        // Weights are relative: with no other window open the total is 4+4+1+4+1+2+1+1 = 18, so
-        // opening a map has 4 chances in 18.
+        // Weights are relative: with no map and no other window open the total is
+        // 4+4+1+4+1+2+1+1 = 18, so opening a map has 4 chances in 18.
         QList<std::pair<int, Action>> offered = {
             {4, &Monkey::openMap},   {4, &Monkey::openReport}, {1, &Monkey::save},
             {4, &Monkey::plainItem}, {1, &Monkey::about},     {2, &Monkey::openExplorer},
         };
+        // Reports can be read, and so taken back, only once a map is loaded; without one the
+        // queued file would never be asked for.
+        if (m_g.Map_Loaded)
+            offered << std::pair{2, &Monkey::undoReports};
         // The explorer's actions are offered only while it is open, and then with a large weight.
         if (m_form.explorerWindow())
             offered << std::pair{14, &Monkey::explore};
@@ -284,6 +289,7 @@
             {!chart || chart->picture().size() == QSize(537, 441), "the chart is not 537x441"},
             {explorerHolds(), "the explorer's picture, scale or selection is out of bounds"},
             {!m_gestureProblem, m_gestureProblem},
+            {!m_undoProblem, m_undoProblem},
             {!m_gestureLeftRange, "a gesture took the centre X out of the 16-bit range"},
             {m_g.Zoom_Step >= 0 && m_g.Zoom_Step < m_g.Zoom_Steps, "the zoom step left its range"},
             {!chart || !chart->input().ruler().isShown(), "the ruler outlived its drag"},
@@ -471,6 +477,47 @@
         return true;
     }
 
+    // What taking a report back must restore, copied before the report is read.
+    struct Tables {
+        // One entry per planet in each list, in table order.
+        QStringList names;
+        QStringList owners;
+        QStringList populations;
+        // The names of the used race slots.
+        QStringList races;
+    };
+
+    // The tables as they stand now.
+    Tables tables() const
+    {
+        Tables now;
+        for (const Star_Object &planet : m_g.Star_Table) {
+            now.names << planet.Star_Name;
+            now.owners << planet.Owner;
+            now.populations << planet.population;
+        }
+        // Last_Player_Index is -1 while no slot is used, which leaves the list empty.
+        for (int slot = 0; slot <= m_g.Last_Player_Index; ++slot)
+            now.races << m_g.Player_Table[slot].Player_Name;
+        return now;
+    }
+
+    // What an undo failed to restore, or nullptr when `after` is as `before` was.
+    static const char *difference(const Tables &before, const Tables &after)
+    {
+        // Races first: a wrong race table is likely to bring wrong owners with it.
+        if (after.races != before.races)
+            return "taking a report back did not restore the races";
+        // The names are in table order, so this also finds a sort that was not reversed.
+        if (after.names != before.names)
+            return "taking a report back did not restore the planets' order";
+        if (after.owners != before.owners)
+            return "taking a report back did not restore the owners";
+        if (after.populations != before.populations)
+            return "taking a report back did not restore the populations";
+        return nullptr;
+    }
+
     QString planetListAction()
     {
         // The menu item opens the list when it is closed and is also re-triggered one time in ten
@@ -606,6 +653,42 @@
         const QString answer = m_g.Map_Loaded ? answerFile(m_reports + m_maps) : QString();
         trigger("mnuOpenPlayerFile");
         return QStringLiteral("open report ") + answer;
+    }
+
+    // Reads one to three good reports, then takes some or all of them back, newest first; each
+    // undo must bring back the tables as they were before its report.
+    QString undoReports()
+    {
+        // The tables before each report, the newest last.
+        QList<Tables> before;
+        QSignalSpy merged(&m_form, &mainform::reportMerged);
+        // The upper bound is excluded, so this is 1, 2 or 3.
+        const int reports = m_random.bounded(1, 4);
+        for (int i = 0; i < reports; ++i) {
+            const Tables now = tables();
+            merged.clear();
+            m_dialog.answerFile(any(m_reports));
+            trigger("mnuOpenPlayerFile");
+            // A refused report leaves nothing of its own to take back; the reports read before
+            // it stay merged.
+            if (merged.isEmpty())
+                return QStringLiteral("read %1 reports, the next was refused").arg(before.size());
+            before << now;
+        }
+        // At least one report is taken back, at most all that were read here.
+        const int back = m_random.bounded(1, reports + 1);
+        QSignalSpy undone(&m_form, &mainform::reportUndone);
+        // Stops at the first problem, so that its text is the one reported.
+        for (int i = 0; i < back && !m_undoProblem; ++i) {
+            undone.clear();
+            m_form.undoLastReport();
+            // The other windows follow the undo through this signal.
+            if (undone.isEmpty())
+                m_undoProblem = "taking a report back was not announced";
+            else
+                m_undoProblem = difference(before.takeLast(), tables());
+        }
+        return QStringLiteral("read %1 reports, took %2 back").arg(reports).arg(back);
     }
 
     // Only asks for a file while a chart is shown.
@@ -966,6 +1049,7 @@
     // Stays set once one about box is missed.
     bool m_aboutMissed = false;
     const char *m_gestureProblem = nullptr; // what a gesture saw go wrong, if anything
+    const char *m_undoProblem = nullptr; // what taking a report back got wrong, if anything
     bool m_unboundedX = false;       // the action may move X past 16 bits
     // Set after each action by run() and read by problem().
     bool m_gestureLeftRange = false;
